In the JSON report, a stage's "seconds" or a limit's "percent" comes out as null when the value behind it is NaN or infinite, because JSON has no such numbers. A build server that reads these keys as numbers then fails on an otherwise good report. Both keys should always hold a number. An unusable percent should follow from the row's used and maximum. If the maximum is not positive, it should be 100 when something is used and 0 otherwise. An unusable time should be 0. Finite values must be written as they are today.

The stage object takes two floating-point values straight from the report: "seconds" from stage.seconds and "percent" from limit.percent. Both are doubles, so both can hold NaN or infinity. JSON has no notation for either, and nlohmann::json resolves that by writing null when it serialises such a value. No exception is thrown and the document stays valid, so the writer gets no sign that a number has turned into something else.

The percent is the more likely of the two to go wrong. Limit documents it as the figure the tool printed, not one that this program calculates. A tool that divides used by maximum on a row whose maximum is 0 can print a NaN or an infinity, and the parser probably passes on whatever its number conversion accepts. I still have to check how strict that parser is. The time is a wall-clock measurement and should be finite in practice, but it has the same type and goes through the same serialisation, so I want the same guarantee for it.

The harm lies with whoever reads the file. The comment at the top says that a missing leak and an empty copiedBsp are written as null, so null has a defined meaning for those two keys. It says nothing of the kind for "seconds" or "percent". A reader using nlohmann::json that calls get<double>() on a null gets a type error, and in other languages a comparison with a threshold may fail or silently be false. One odd row in the usage table can therefore make the whole report unusable.

Take a row with used 512, maximum 1024 and an infinite percent. Today its object has "percent": null, although the two integers beside it are sound. With finitePercent the same row gives 100.0 * 512 / 1024, which is 50.0. A row with used 0, maximum 0 and a NaN percent also gives null today, and it will give 0.0. A row with a printed percent of 87.3 gives 87.3 both before and after, because a finite percent is returned untouched.

I considered calculating the percent from used and maximum for every row, which would remove the special case. That would change ordinary reports, though, since the tool prints a rounded figure and the quotient usually has more digits. The field is meant to carry the printed value, so the calculation is only a fallback. Leaving out the key, or dropping the row, would be no better: a reader that expects the key would still break, and the used and maximum counts are worth keeping.

The fallback needs its own answer when maximum is 0 or negative, since dividing by 0 would bring back the very values I want to keep out. If something is used against such a maximum, the limit is exhausted, so I write 100.0. That also puts the row above the 90 percent mark at which the program treats a limit as a problem. If nothing is used, 0.0 is the sensible figure. With a positive maximum the quotient of two long long values converted to double is always finite, so finitePercent cannot return NaN or infinity on any path.

For the time there is nothing to calculate a replacement from, so finiteSeconds returns 0.0, which is also the default of StageReport::seconds. The drawback is that a reader cannot tell such a stage from one whose time was never set. I accept that, because neither case carries a usable duration, and a number keeps the key's type stable for anyone adding up stage times.

Both decisions belong in this file, because the restriction comes from JSON and not from the report structures. Two small functions beside the toJson overloads keep the rules out of the braced lists, and they need only std::isfinite from <cmath>. The report itself stays unmodified, so anything else that reads it gets the values it gets now. The comment at the top should also state the rule, since it already explains when null is written.

The existing tests parse the result of reportJson with nlohmann::json::parse, and new ones can do the same. They should check is_number() on "percent" for a NaN and for an infinity, then the value for a positive maximum, for a maximum of 0 with something used, and for a maximum of 0 with nothing used. A stage with a NaN time should give 0. One finite percent that differs slightly from the quotient of its row, such as 33.3 for 1 of 3, should come through unchanged, because that pins down that the printed figure still takes precedence.

@@ -2,17 +2,44 @@
  * Turns a compile report into a JSON document with nlohmann::json. Each stage becomes an object
  * holding its problems, leak and limits, and the document wraps the stages with the map, the
  * overall failure and the copied .bsp path. Empty location fields are left out, while a missing
- * leak and an empty copiedBsp are written as null, so those keys are always present.
+ * leak and an empty copiedBsp are written as null, so those keys are always present. Stage times
+ * and limit percentages are always written as numbers: JSON has no NaN or infinity, so a percent
+ * that is not finite is worked out from the limit's used and maximum, and such a time becomes 0.
  */
 #include "insight/CompileReport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace insight {
 
 namespace {
 
 using nlohmann::json;
+
+// nlohmann::json writes NaN and infinity as null, while readers of the report expect a number under
+// "seconds" and "percent". The two functions below give the value to write, which is always finite.
+
+// Nothing else in the stage tells how long it ran, so a time that is not finite becomes 0, the
+// value of a time that was never set.
+double finiteSeconds(const StageReport& stage)
+{
+    return std::isfinite(stage.seconds) ? stage.seconds : 0.0;
+}
+
+// The percent as printed when it is a usable number, otherwise the share that the row's own counts
+// give. The printed value comes first because it is rounded and the quotient is not.
+double finitePercent(const Limit& limit)
+{
+    if (std::isfinite(limit.percent))
+        return limit.percent;
+    if (limit.maximum > 0)
+        return 100.0 * static_cast<double>(limit.used) / static_cast<double>(limit.maximum);
+    // Without a positive maximum there is no share to work out: anything used already exhausts the
+    // limit, and a row that uses nothing is empty.
+    return limit.used > 0 ? 100.0 : 0.0;
+}
 
 json toJson(const Location& location)
 {
@@ -46,8 +73,8 @@
     }
     json limits = json::array();
     for (const Limit& limit : stage.findings.limits) {
-        limits.push_back(
-            {{"name", limit.name}, {"used", limit.used}, {"maximum", limit.maximum}, {"percent", limit.percent}});
+        limits.push_back({{"name", limit.name}, {"used", limit.used}, {"maximum", limit.maximum},
+            {"percent", finitePercent(limit)}});
     }
     // The leak key is always written, as null when the stage found no leak.
     json leak = nullptr;
@@ -57,7 +84,7 @@
     }
     // "failed" comes from StageReport::failed, which joins the exit code with the failure seen in
     // the output; "failure" is the text as stored.
-    return {{"name", stage.name}, {"tool", stage.tool}, {"seconds", stage.seconds}, {"exitCode", stage.exitCode},
+    return {{"name", stage.name}, {"tool", stage.tool}, {"seconds", finiteSeconds(stage)}, {"exitCode", stage.exitCode},
         {"failed", stage.failed()}, {"failure", stage.findings.failure}, {"problems", problems}, {"leak", leak},
         {"limits", limits}};
 }
